While PaintOffscreen draws a picture frame, it sets the frame's own type to -1, and Paint treats -1 as a real type that composes the picture on a bitmap. The marker therefore shares its range with the Type values a project can hold: a frame whose type really is -1 paints as a picture without a border. Painting should leave the frame's type alone, and -1 should behave like any other type without a body, getting its shadow and border but no picture. Picture frames of type 3 must look as they do now, both directly and offscreen.

PaintOffscreen has one special job, which is to put the slices of a type 3 picture together on a bitmap and draw that bitmap once. It does not do this work itself. It writes -1 into FType, calls Paint, and relies on a small Restore struct to put 3 back when the call ends. Paint then has a case -1 that holds the composing code. A painting call thus steers another one by changing a setting of the frame for the duration of the call.

The first problem is that -1 is not a private value. FType is the setting behind the stored Type key, and ParseIntValue accepts an optional minus sign, so a stored "-1" reads as -1. SetType probably keeps it as it comes, so nothing separates such a frame from one that PaintOffscreen has marked. Paint finds case -1 and runs the offscreen branch for it, even when the caller asked for a direct Paint.

Take a frame with type -1, a border of 2 and a decoded picture, painted at 0, 0 with a size of 100 by 50. Under the present lines, case -1 sets B to 0 and composes a 100 by 50 bitmap, or draws the picture whole when FStretch is set. No border appears. Under the new lines, the same frame reaches the default branch, so B stays 2, the border is drawn around the 100 by 50 rectangle, and the picture is left out.

That is the one result a caller can notice, and I want it. The comment on the default branch already says that types without a body, such as 2, still get the border, and a negative number nobody has assigned belongs in that group. The change affects PaintOffscreen as well as Paint, because PaintOffscreen hands any type other than 3 to Paint. A picture held by a type -1 frame is not freed by painting; it is only no longer drawn.

The second problem is readability. The Restore struct needs a comment to explain why a fixed 3 is right, the assignment needs another to explain why it bypasses SetType, and case -1 needs a third to say where its value comes from. All three describe the detour and not the drawing. Anything that asks the frame for its type during the call would also get -1, although I know of no caller that does so.

One alternative is to keep the marker but choose a less likely number. That only moves the collision, since any int can be stored. Rejecting -1 in SetType would protect the marker, but it would alter what the frame holds and writes back for the sake of a painting detail. A flag passed to a shared private method would be clean, but it needs a declaration in the class, and I prefer to leave the interface as it is.

So PaintOffscreen does its own work for the one case where it differs. It still forwards to Paint when the type is not 3, and now also when FStretch is set. Forwarding the stretched case is safe, because the stretched branch in case -1 draws the whole picture straight to g without any bitmap, and the existing comment on PaintOffscreen already says that only unstretched slices are treated differently from Paint.

Besides the composed picture, such a frame needs only its shadow. The border line does not come into it, since case -1 sets B to 0 and nothing after that draws a line. The shadow is the one part both routes share, so I move its two strips into a free function, PaintShadow, which takes the brush, the shadow size and the rectangle. Copying the arithmetic into PaintOffscreen would risk the two versions drifting apart.

PaintShadow has to be defined before PaintOffscreen, and it uses PixelRect, which today stands just above Paint. Both therefore go into the earlier unnamed namespace beside TAround, and the later namespace block disappears. PixelRect itself is unchanged. PaintShadow takes the size as int64_t, because sums such as L + S depend on a 64-bit operand to avoid overflowing before ClampToInt sees them.

A type 3 frame of 40 by 40 at 0, 0 with a shadow of 4 shows that nothing moves. Today the strips are 40 by 4 at 4, 40 and 4 by 36 at 40, 4, and then a 40 by 40 bitmap is drawn at 0, 0. The new route computes the same strips through PaintShadow and draws the same bitmap. The pixel format is chosen as before, with PixelFormat32bppARGB standing in for an indexed picture.

The order of the early exits matters. A null g returns first, then FChanged brings the tools up to date, and only then is the layer tested, just as Paint does it. A pass without kFrameLayer therefore still refreshes the brushes. The shadow comes before the test for a missing picture or an empty size, because today a picture frame without a decoded picture still casts its shadow.

Smoothing needs the same care. Paint sets SmoothingModeHighQuality before the body when FAntiAlias is on, so the bitmap is drawn onto g in that mode today, while the slices are put together on a separate Graphics that the setting does not reach. PaintOffscreen therefore saves the caller's mode, switches it for the final DrawImage and puts it back. The shadow is filled before the switch, as it is in Paint.

Two comments have to follow. The one on B speaks of picture types in the plural, which stops being true once type 3 is the only one left. The opening comment of the file lists the bodies without their numbers, so I add the numbers and say that any other value has no body. That gives a reader who meets an odd stored type a place to find out what to expect.

A test should paint a type -1 frame that holds a picture and check that a border pixel has the border colour while a pixel inside keeps the background, through both Paint and PaintOffscreen. A second should call PaintOffscreen on an unstretched type 3 frame with a shadow, then compare the shadow strips with those from Paint and confirm that GetType still returns 3. A third could use type 3 without a picture, where only the shadow should appear.

@@ -1,6 +1,7 @@
 /*
- * Paints a frame: a shadow to the right and below, a body chosen by FType (solid, gradient or
- * picture) and a border line. The setters here store a value and raise FChanged, and the next
+ * Paints a frame: a shadow to the right and below, a body chosen by FType (0 solid, 1 gradient,
+ * 3 picture, any other value none) and, except for type 3, a border line. The setters here store
+ * a value and raise FChanged, and the next
  * Paint has UpdateTools bring the brushes and the pen up to date. A picture is held twice:
  * FPictureStream keeps the bytes that are saved and copied, and FPicture is decoded from them.
  * PaintAround starts from the rectangle to be framed, grows it by margins and border and passes
@@ -250,6 +251,22 @@
         Width(ClampToInt(int64_t(width) + c.Left + c.Right + 2 * b)),
         Height(ClampToInt(int64_t(height) + c.Top + c.Bottom + 2 * b)) {}
 };
+
+// A rectangle of the frame from 64-bit edges, held within the pixel range.
+GRect PixelRect(int64_t x, int64_t y, int64_t width, int64_t height) {
+  return GRect(ClampToInt(x), ClampToInt(y), ClampToInt(width), ClampToInt(height));
+}
+
+// The shadow of size S that a frame of W by H at L, T casts to the right and below; none for a
+// size of 0 or less. S comes in as 64 bits so that the sums with it cannot overflow.
+void PaintShadow(Graphics* g, SolidBrush* brush, int64_t S, int L, int T, int W, int H) {
+  if (S <= 0) return;
+  // For a frame of 100 by 50 at 0, 0 and a shadow of 4, this strip is 100 by 4 at 4, 50 and the
+  // next one 4 by 46 at 100, 4. They meet without overlapping, so a translucent shadow has no
+  // darker corner.
+  g->FillRectangle(brush, PixelRect(L + S, int64_t(T) + H, W, S));
+  g->FillRectangle(brush, PixelRect(int64_t(L) + W, T + S, S, H - S));
+}
 }  // namespace
 
 // Takes the inner rectangle, whereas Paint expects the outer one. The shadow is not counted in;
@@ -265,22 +282,35 @@
 }
 
 // Differs from Paint only for type 3, whose slices, unless the picture is stretched, are put
-// together on a bitmap and reach g in a single draw.
+// together on a bitmap and reach g in a single draw. Such a frame has no border line, so its
+// shadow and the bitmap are all there is to paint.
 void TCtrlMarco::PaintOffscreen(Graphics* g, int left, int top, int width, int height, int layers) {
-  if (FType != 3) {
+  if (FType != 3 || FStretch) {
     Paint(g, left, top, width, height, layers);
     return;
   }
-  // Type -1 only for this call; restored also when painting throws.
-  struct Restore {
-    int& type;
-    // A fixed 3 is right here, because other types have returned above.
-    ~Restore() { type = 3; }
-  } restore{FType};
-  // Assigned directly, since SetType would raise FChanged and cause a needless rebuild of the
-  // tools.
-  FType = -1;
-  Paint(g, left, top, width, height, layers);
+  if (g == nullptr) return;
+  if (FChanged) UpdateTools();
+  if ((layers & kFrameLayer) == 0) return;
+  PaintShadow(g, FShadowBrush.get(), FShadowSize, left, top, width, height);
+  // A bitmap needs a positive width and height.
+  if (!FPicture || width <= 0 || height <= 0) return;
+  // The picture's own format; a palette picture is composed in 32-bit ARGB, which keeps its
+  // transparency and can be drawn into.
+  const PixelFormat format = IsIndexedPixelFormat(FPicture->GetPixelFormat()) ? PixelFormat32bppARGB
+                                                                              : FPicture->GetPixelFormat();
+  Bitmap composed(width, height, format);
+  {
+    // In a block of its own so that this Graphics is gone, and its drawing finished, before the
+    // bitmap is used as a source.
+    Graphics cg(&composed);
+    DrawNineSlices(&cg, FPicture.get(), 0, 0, float(width), float(height));
+  }
+  SmoothingMode saved = g->GetSmoothingMode();
+  if (FAntiAlias) g->SetSmoothingMode(SmoothingModeHighQuality);
+  g->DrawImage(&composed, RectF(float(left), float(top), float(width), float(height)), 0, 0, float(width),
+               float(height), UnitPixel);
+  if (FAntiAlias) g->SetSmoothingMode(saved);
 }
 
 // Corners keep their size, edges stretch along one axis and the centre along both. With a picture
@@ -310,28 +340,14 @@
   if (FPaintClient) piece(RectF(L + l, T + t, iw, ih), RectF(l, t, sw, sh));
 }
 
-namespace {
-// A rectangle of the frame from 64-bit edges, held within the pixel range.
-GRect PixelRect(int64_t x, int64_t y, int64_t width, int64_t height) {
-  return GRect(ClampToInt(x), ClampToInt(y), ClampToInt(width), ClampToInt(height));
-}
-}  // namespace
-
 void TCtrlMarco::Paint(Graphics* g, int L, int T, int W, int H, int layers) {
   if (g == nullptr) return;
-  // A copy, because the picture types set it to 0 to leave out the border line.
+  // A copy, because the picture type sets it to 0 to leave out the border line.
   int B = FBorderSize;
   if (FChanged) UpdateTools();
   // The frame belongs to one layer; in other passes nothing is drawn.
   const bool pass = (layers & kFrameLayer) != 0;
-  const int64_t S = FShadowSize;
-  if (pass && S > 0) {
-    // For a frame of 100 by 50 at 0, 0 and a shadow of 4, this strip is 100 by 4 at 4, 50 and the
-    // next one 4 by 46 at 100, 4. They meet without overlapping, so a translucent shadow has no
-    // darker corner.
-    g->FillRectangle(FShadowBrush.get(), PixelRect(L + S, int64_t(T) + H, W, S));
-    g->FillRectangle(FShadowBrush.get(), PixelRect(int64_t(L) + W, T + S, S, H - S));
-  }
+  if (pass) PaintShadow(g, FShadowBrush.get(), FShadowSize, L, T, W, H);
   SmoothingMode saved = g->GetSmoothingMode();
   if (FAntiAlias) g->SetSmoothingMode(SmoothingModeHighQuality);
   if (pass) {
@@ -374,31 +390,7 @@
         else
           DrawNineSlices(g, FPicture.get(), float(L), float(T), float(W), float(H));
         break;
-      // The type PaintOffscreen puts in place of 3 while it paints.
-      case -1: {
-        B = 0;
-        if (!FPicture) break;
-        if (FStretch) {
-          g->DrawImage(FPicture.get(), RectF(float(L), float(T), float(W), float(H)));
-          break;
-        }
-        // A bitmap needs a positive width and height.
-        if (W <= 0 || H <= 0) break;
-        // The picture's own format; a palette picture is composed in 32-bit ARGB, which keeps its
-        // transparency and can be drawn into.
-        const PixelFormat format = IsIndexedPixelFormat(FPicture->GetPixelFormat()) ? PixelFormat32bppARGB
-                                                                                    : FPicture->GetPixelFormat();
-        Bitmap composed(W, H, format);
-        {
-          // In a block of its own so that this Graphics is gone, and its drawing finished, before
-          // the bitmap is used as a source.
-          Graphics cg(&composed);
-          DrawNineSlices(&cg, FPicture.get(), 0, 0, float(W), float(H));
-        }
-        g->DrawImage(&composed, RectF(float(L), float(T), float(W), float(H)), 0, 0, float(W), float(H), UnitPixel);
-        break;
-      }
-      // Types without a body, such as 2, still get the border below.
+      // Types without a body, such as 2 or a negative one, still get the border below.
       default:
         break;
     }
